Queries such as "10 largest videos", "the smallest file" or "videos, biggest first" get no order today: the sort stage only understands words of time, although the plan can already sort by file size. Please make the stage read these size words as an order by file size. It should read a count as it does for "newest", and the interpretation should say "largest" or "smallest". Size words must also count as sort vocabulary. A query about something in the picture, such as "the biggest dog" or "my biggest trip", must not be sorted by size. Orders by date keep their results and wording.

The sort stage knows one kind of order. `findOrderWords` walks the free words and recognises "most recent", the newest and oldest words, and "first", "last" or "final" when `countsItems` agrees. `OrderWords` carries a start, a count and a `SortOrder`, but nothing that says what is being ordered, so `runStageSort` always writes `SortBy::date`. `SortBy::fileSize` exists in the plan, and this stage never sets it.

Take "10 largest videos". The tokens are "10", "largest" and "videos", and none of them matches a branch in the loop, so `findOrderWords` returns `std::nullopt`. The plan then keeps its default order, which is relevance descending, and the requested 10 is not read by this stage. "Largest" stays a free word, which later code probably treats as search text or reports as unread. A person looking for the files that fill their disk gets an unrelated list.

The obvious move is to add "largest" and "smallest" beside `kNewestWords` and accept them anywhere. That would be wrong, because "newest" almost always describes when an item was taken, while "biggest" often describes what is in the picture. "The biggest dog" is a search for a dog. A size word therefore needs evidence that it measures files, much as "first" already needs evidence that it counts items.

I cannot simply reuse `countsItems` for that evidence. It accepts any count right after the word, which is reasonable for "last 3 dogs", since the last three pictures of dogs are a sensible answer. For "biggest 3 dogs" the same rule would return the three heaviest files that show dogs, and that is not the question. For size, the word after the count matters too.

So I split the scan out of `countsItems` into `itemsFollow`, which starts at a given position, steps over words that other stages took, and succeeds when it meets a word for items. `countsItems` becomes a count check or a call to `itemsFollow` at the next position. The order of the checks is the same as before, so "first" and "last" are accepted in the same cases.

The new `sizeWordsAt` accepts a size word when items follow it directly, or follow a count after it. That covers "the largest video" and "the biggest 3 videos". It also accepts a count on either side when the rest of the query says nothing more, as in "the 10 largest" or "the largest 5". "Nothing more" means that each remaining word is consumed or is a stop word, and `isStopWord` already comes with `word_lists.h`.

Two further phrasings are explicit enough to stand alone. "Largest first" at the end of what the query says is an order and not a description, so both words are taken together. "Largest file size" names the measure itself. It needs its own case because "file" is also an item word: read as an item, its singular would ask for a single result, although "photos with the largest file size" asks for an ordered list. Taking all three words means that "file" is no longer among the words after the expression.

Trips need a guard. In "my biggest trip photos", the trip word has probably been consumed by an earlier stage, so `itemsFollow` would step over it, reach "photos" and sort by file size. `sizeWordsAt` therefore gives up when the next word is in `tripWordVocabulary()`. I keep this check out of `itemsFollow`, because there it would also change what "first" and "last" accept.

With the new code, "10 largest videos" gives an `OrderWords` with start 1, count 1, `SortBy::fileSize` and `SortOrder::desc`. The 10 just before it becomes the limit, both words are consumed, and the fragment is "the 10 largest". For "the biggest 3 dogs", the position after the count holds "dogs", which is neither an item word nor, most likely, consumed. All three conditions fail and the query keeps the default order, as today.

`OrderWords` gains a `SortBy` field, and each date branch fills it with `SortBy::date`. The alternative is a second stage function or a second result type, but either would duplicate the handling of "very", the count lookup and the consuming of words. With the field, size goes through `withVery` and the existing count logic, so "the very largest video" works without extra code. `state.sort` then takes both values from the result.

The interpretation needs the matching name. The local string called `newest` already holds "oldest" for ascending orders, and it would be more misleading still if it could hold "smallest". A small `orderName` returns one of the four words, and the three fragment shapes stay as they are. Date orders therefore produce the same text as before: "newest first", "the oldest", "the 3 newest".

The first expression in the query still wins. In "largest photos, newest first", size now comes first and decides the order, where "newest" decides it today. That follows from the rule the loop already applies between date words, and a plan holds a single `SortSpec`, so one of the two has to give way. In "newest photos, largest first", the date still decides.

`sortVocabulary()` must list the new words, since it promises the words the stage reads. The parser's vocabulary includes it, and the people stage tests words against it, so "Largest" will probably no longer be taken for a possible name there. I add "size" for the same reason. All the additions are lower case, which the existing vocabulary test requires. The comment on `kCountWords` speaks only of newest or oldest items, so I widen it.

Tests should pin both sides of the distinction. "10 largest videos" should give file size descending with limit 10, "the smallest file" ascending with limit 1, and "videos, biggest first" descending with no limit. "Photos with the largest file size" should also have no limit. "The biggest dog", "the biggest 3 dogs" and "my biggest trip photos" should keep the relevance order, and a few date queries should keep their fragments. I would also check that the search engine's sort by file size treats `desc` as largest first, which it probably does.

@@ -24,6 +24,12 @@
 constexpr std::array<std::string_view, 2> kLastWords = {"last", "final"};
 // Said before a word of order only to stress it: "my very first photo".
 constexpr std::string_view kVery = "very";
+// Words of size order the files only where the query says that it sizes files: "the largest
+// video", "the 10 biggest", "smallest first", not "the biggest dog".
+constexpr std::array<std::string_view, 2> kLargestWords = {"largest", "biggest"};
+constexpr std::array<std::string_view, 2> kSmallestWords = {"smallest", "tiniest"};
+// After "file", the measure itself: "the largest file size".
+constexpr std::string_view kSize = "size";
 
 // The items a query counts, in the singular; their plurals are read through the stemmer.
 constexpr std::array<std::string_view, 18> kItemWords = {
@@ -33,8 +39,8 @@
 // A count of items: a whole number of at most four digits, not zero.
 constexpr std::int64_t kLargestCount = 9999;
 
-// Counts people write out ("the three earliest videos"): the numbers a list of newest or oldest
-// items is asked for in.
+// Counts people write out ("the three earliest videos", "the five largest files"): the numbers
+// an ordered list of items is asked for in.
 constexpr std::array<std::string_view, 20> kCountWords = {
     "one",    "two",    "three",   "four",     "five",     "six",     "seven",     "eight",    "nine",     "ten",
     "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
@@ -70,18 +76,67 @@
 struct OrderWords {
   std::size_t start;
   std::size_t count;
+  SortBy by;
   SortOrder order;
 };
 
-// Whether "first" or "last" at `at` asks for items: a count follows, or a word naming items
-// after the words other stages took ("the first iPhone video", "last 3 videos").
-bool countsItems(const ParseState& state, const WordStemmer& stemmer, std::size_t at) {
-  if (countAt(state, at + 1)) return true;
-  for (std::size_t i = at + 1; i < state.size(); ++i) {
+// Whether a word naming items stands at `from`, or after the words other stages took from there
+// on ("videos", "Rome photos").
+bool itemsFollow(const ParseState& state, const WordStemmer& stemmer, std::size_t from) {
+  for (std::size_t i = from; i < state.size(); ++i) {
     if (itemNumberAt(state, stemmer, i) != ItemNumber::none) return true;
     if (!state.isConsumed(i)) return false;
   }
   return false;
+}
+
+// Whether "first" or "last" at `at` asks for items: a count follows, or a word naming items
+// after the words other stages took ("the first Rome video", "last 3 videos").
+bool countsItems(const ParseState& state, const WordStemmer& stemmer, std::size_t at) {
+  return countAt(state, at + 1) || itemsFollow(state, stemmer, at + 1);
+}
+
+// Whether the query says nothing more from `from` on: other stages took its words there, or they
+// are stop words.
+bool nothingMoreFrom(const ParseState& state, std::size_t from) {
+  for (std::size_t i = from; i < state.size(); ++i) {
+    if (!state.isConsumed(i) && !isStopWord(state.rawTokens()[i])) return false;
+  }
+  return true;
+}
+
+// The order by file size that the word at `at` asks for. Unlike a word of time, a word of size
+// may describe what is in the picture ("the biggest dog", "the biggest 3 dogs", "my biggest
+// trip"): it is an order only with "file size" or a closing "first" after it, before a word
+// naming items, or with a count when the query says nothing more.
+std::optional<OrderWords> sizeWordsAt(const ParseState& state, const WordStemmer& stemmer, std::size_t at) {
+  const auto& tokens = state.rawTokens();
+  const bool largest = isOneOf(tokens[at], kLargestWords);
+  if (!largest && !isOneOf(tokens[at], kSmallestWords)) return std::nullopt;
+  const SortOrder order = largest ? SortOrder::desc : SortOrder::asc;
+  const std::size_t next = at + 1;
+  if (next < state.size() && isOneOf(tokens[next], tripWordVocabulary())) return std::nullopt;
+  if (next + 1 < state.size() && tokens[next] == "file" && tokens[next + 1] == kSize) {
+    return OrderWords{at, 3, SortBy::fileSize, order};
+  }
+  if (next < state.size() && !state.isConsumed(next) && tokens[next] == kFirst && nothingMoreFrom(state, next + 1)) {
+    return OrderWords{at, 2, SortBy::fileSize, order};
+  }
+  const bool countFollows = countAt(state, next).has_value();
+  const bool counted = countFollows || (at > 0 && countAt(state, at - 1));
+  const std::size_t after = countFollows ? next + 1 : next;
+  if (itemsFollow(state, stemmer, next) || itemsFollow(state, stemmer, after) ||
+      (counted && nothingMoreFrom(state, after))) {
+    return OrderWords{at, 1, SortBy::fileSize, order};
+  }
+  return std::nullopt;
+}
+
+// What the interpretation calls the items that come first in the order.
+std::string orderName(const OrderWords& words) {
+  const bool descending = words.order == SortOrder::desc;
+  if (words.by == SortBy::fileSize) return descending ? "largest" : "smallest";
+  return descending ? "newest" : "oldest";
 }
 
 // The first expression of order among the free words, with a "very" before it.
@@ -97,13 +152,14 @@
   for (std::size_t i = 0; i < state.size(); ++i) {
     if (state.isConsumed(i)) continue;
     if (tokens[i] == "most" && i + 1 < state.size() && !state.isConsumed(i + 1) && tokens[i + 1] == "recent") {
-      return withVery(OrderWords{i, 2, SortOrder::desc});
-    }
-    if (isOneOf(tokens[i], kNewestWords)) return withVery(OrderWords{i, 1, SortOrder::desc});
-    if (isOneOf(tokens[i], kOldestWords)) return withVery(OrderWords{i, 1, SortOrder::asc});
+      return withVery(OrderWords{i, 2, SortBy::date, SortOrder::desc});
+    }
+    if (isOneOf(tokens[i], kNewestWords)) return withVery(OrderWords{i, 1, SortBy::date, SortOrder::desc});
+    if (isOneOf(tokens[i], kOldestWords)) return withVery(OrderWords{i, 1, SortBy::date, SortOrder::asc});
     if ((tokens[i] == kFirst || isOneOf(tokens[i], kLastWords)) && countsItems(state, stemmer, i)) {
-      return withVery(OrderWords{i, 1, tokens[i] == kFirst ? SortOrder::asc : SortOrder::desc});
-    }
+      return withVery(OrderWords{i, 1, SortBy::date, tokens[i] == kFirst ? SortOrder::asc : SortOrder::desc});
+    }
+    if (const std::optional<OrderWords> sized = sizeWordsAt(state, stemmer, i)) return withVery(*sized);
   }
   return std::nullopt;
 }
@@ -132,16 +188,16 @@
       break;
     }
   }
-  state.sort = {SortBy::date, words->order};
+  state.sort = {words->by, words->order};
   state.limit = count;
   state.consume(taken);
-  const std::string newest = words->order == SortOrder::desc ? "newest" : "oldest";
+  const std::string name = orderName(*words);
   if (!count) {
-    state.addFragment(newest + " first");
+    state.addFragment(name + " first");
   } else if (*count == 1) {
-    state.addFragment("the " + newest);
+    state.addFragment("the " + name);
   } else {
-    state.addFragment("the " + std::to_string(*count) + " " + newest);
+    state.addFragment("the " + std::to_string(*count) + " " + name);
   }
 }
 
@@ -151,6 +207,9 @@
   words.insert(words.end(), kOldestWords.begin(), kOldestWords.end());
   words.push_back(kFirst);
   words.insert(words.end(), kLastWords.begin(), kLastWords.end());
+  words.insert(words.end(), kLargestWords.begin(), kLargestWords.end());
+  words.insert(words.end(), kSmallestWords.begin(), kSmallestWords.end());
+  words.push_back(kSize);
   return words;
 }
 
